Some menu bar tests leave state behind or do not set up what they claim. The web address overrides survive a help page row whose check fails. The forced frontmost window still points at a tool window that has been destroyed. The quit test's hang guard stays pending after the test ends. The shortcut test claims stale menu states but never makes them stale. The quit test says the tool window disables Quit without checking it. Each of these should be cleaned up or really established, so that a failure points at its own cause.

I start with the shortcut test, because its gap hides a whole class of regressions. Its comment says that the last refresh happened for no window at all and that the shortcut must not go stale. The only call behind that comment is setFrontmostForTesting(nullptr), which merely stores the override pointer and refreshes nothing. The window has just been shown and activated, so the Enabled flags are probably already right for it.

This means Ctrl+S would still reach the handler if the menu bar stopped refreshing before a shortcut acts. Under the present lines, the flag for FileSave is most likely true when the key arrives, saves becomes 1 and the test passes for the wrong reason. The header documents Event_EnableMenuItems as raised before a menu shows or a shortcut acts. That is the behaviour this test should pin down.

To make the states really stale, I need a refresh for something that does not answer Save. Another ToolWindow is no use, since its Event_EnableMenuItems switches Save on. I considered calling setEnabled on the item directly, but that fakes the result instead of producing it the way the program does. A small window that carries the menus, registers no handlers and leaves every state alone gives a genuine refresh. Save has AutoEnable false, so nothing switches it on for such a window.

With that in place, the test starts the key press with FileSave's Enabled at false. I check this after the override has been cleared, so the reader can see that clearing it did not repair the state. Ctrl+S then has to bring the states up to date for the active window before saves can reach 1. I keep the silent window alive until the test function ends, so its destruction cannot disturb the states between the refresh and the key press. The Ctrl+W half stays as it is.

The second problem is one of lifetime. aToolWindowAnswersSaveAndTakesTheRestAway forces its local window to the front with setFrontmostForTesting(&w), and only cleanup takes the override back. cleanup runs after the test function has returned, so w is already destroyed by then. For that interval, which includes most of the window's own destruction, the menu bar holds a pointer to an object that no longer exists. Any refresh at that moment would follow it.

A plain setFrontmostForTesting(nullptr) at the end of that test would not be enough, because a failing QVERIFY2 or QCOMPARE returns early and skips it. A scope object fits better: declared after the window, it is destroyed before the window on every way out. It also serves the shortcut test, where the forced window should be in front only for the one refresh. I make it non-copyable, because a copy would clear the override too early. The call in cleanup stays, since it is still the right safety net for tests that set the override directly.

The third leak is in helpItemsOpenTheProductPages. The call to platform::Config::clearOverrides() is its last statement, so it runs only when every check before it has passed. Take the "guide" row and suppose the url comparison fails: the function returns at once, and web/site and web/support keep their test addresses. Any later test in the same process would then read https://site.test instead of the configured value. cleanup is the place that runs regardless of the outcome, so the call belongs there.

I put it before stopApplication(), because a passing row today also clears the overrides while the application is still up. That keeps the order that passing rows already have. Tests that set no override simply clear an empty set. The comment at the top of the file lists what cleanup resets, so it has to mention the settings overrides as well. I also narrow its closing claim to the things it lists.

The last place is quitEndsTheEventLoop. Its guard against a hang is QTimer::singleShot(patienceMs, ...) with a call to exit(99), and nothing cancels it when the Quit choice ends the loop. patienceMs is 30000, so after a normal pass the guard stays armed for about half a minute. A test placed after this one that runs an event loop could have it ended with 99, which would be very confusing to trace. A local single-shot QTimer does the same job and is gone when the function returns.

The same test says that the tool window disables Quit, yet the window is never shown or put in front, so nothing supports the sentence. I can establish it cheaply: with the window forced to the front and the states refreshed, choose("FileQuit") must return false. Once the override is cleared and the states are refreshed again, the item must be enabled, and the choice made from inside the loop must end it with 0. This contrast shows that the quit path depends on which window is in front.

The second refresh in that test matters. The refused choice leaves FileQuit's Enabled at false, and I do not want the result to hang on whether choose refreshes by itself. I also record what the choice inside the loop returns and check it after exec, so a refusal is distinguishable from an exit for some other reason. If the choice is refused, the guard still ends the loop, and the comparison reports 99 against 0.

These are all changes to how the tests set up and take down their state, and no existing expectation becomes weaker. Every test keeps its present comparisons, and the new ones rest on rules the menu bar already follows. The assumption I most want confirmed by a run is that a key press refreshes the states before Qt matches the shortcut. The header promises it, and if it did not hold, the sharpened test would be right to fail.

@@ -5,8 +5,9 @@
  * registers Save and Close handlers and switches other items off, and enabledNames reads back
  * which items are on. The frontmost window is forced with setFrontmostForTesting, or taken from
  * the active window, and then updateEnabledStates recomputes every item's Enabled flag. cleanup
- * runs after each test and clears that override, the started application and the recorded dialogs,
- * so no state carries into the next test.
+ * runs after each test and clears that override, the settings overrides, the started application
+ * and the recorded dialogs, so none of them carries into the next test. A test that forces a window
+ * of its own to the front uses Frontmost, which lets go of the window before it is destroyed.
  */
 #include "support/StartupFixture.h"
 #include "support/TestMain.h"
@@ -64,6 +65,24 @@
             names << item->Name;
     return names;
 }
+
+// A window with the shared menus that answers no command and leaves every item's state alone. A
+// refresh for it turns Save off, since Save is on only where a window switches it on.
+class SilentWindow : public QMainWindow, public MenuHandlerHost {
+public:
+    SilentWindow() { MenuBar1::instance().attachTo(this); }
+};
+
+// Forces the frontmost window for one scope. Declared after the window it names, it clears the
+// override before that window is destroyed, also when a failed check ends the test early.
+class Frontmost {
+public:
+    explicit Frontmost(MenuHandlerHost* host) { MenuBar1::instance().setFrontmostForTesting(host); }
+    ~Frontmost() { MenuBar1::instance().setFrontmostForTesting(nullptr); }
+
+private:
+    Q_DISABLE_COPY(Frontmost)
+};
 } // namespace
 
 class TestMenuBar : public QObject {
@@ -74,6 +93,8 @@
     void cleanup()
     {
         MenuBar1::instance().setFrontmostForTesting(nullptr);
+        // Here rather than at the end of the test that sets them: a failed check returns early.
+        platform::Config::clearOverrides();
         stopApplication();
         dialogs().clear();
     }
@@ -172,7 +193,7 @@
     {
         ToolWindow w;
         MenuBar1& bar = MenuBar1::instance();
-        bar.setFrontmostForTesting(&w);
+        const Frontmost front(&w);
         bar.updateEnabledStates();
         const QStringList on = enabledNames();
         for (const char* name : {"FileSave", "FileClose", "FileMenu"})
@@ -201,10 +222,18 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w, patienceMs));
-        // The last refresh happened for no window at all; the shortcut must not go stale.
-        MenuBar1::instance().setFrontmostForTesting(nullptr);
+        // Make the states stale: the last refresh is for a window that answers nothing, so Save is
+        // off although the active window answers it.
+        MenuBar1& bar = MenuBar1::instance();
+        SilentWindow silent;
+        {
+            const Frontmost front(&silent);
+            bar.updateEnabledStates();
+        }
+        // Clearing the override refreshes nothing; that is left to the shortcut.
+        QVERIFY(!bar.item("FileSave")->Enabled);
         // Ctrl+S and Ctrl+W go through the shared QActions to the active window's handlers even
-        // though the override was just cleared.
+        // though the states were last computed for another window.
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w.saves, 1);
         QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
@@ -385,19 +414,33 @@
         QVERIFY(MenuBar1::instance().choose(item));
         QCOMPARE(dialogs().urls, QList<QUrl>{QUrl(url)});
         QCOMPARE(dialogs().messages, message.isEmpty() ? QStringList() : QStringList{message});
-        platform::Config::clearOverrides();
     }
 
     void quitEndsTheEventLoop()
     {
         ToolWindow w;
-        // The tool window disables Quit; with no window in front the platform answers it.
-        QTimer::singleShot(0, [] { MenuBar1::instance().choose("FileQuit"); });
-        // Only against a hang: were both due at once, the second exit would win.
-        QTimer::singleShot(patienceMs, [] { QCoreApplication::exit(99); });
+        MenuBar1& bar = MenuBar1::instance();
+        // The tool window disables Quit, so while it is in front the choice is refused.
+        {
+            const Frontmost front(&w);
+            bar.updateEnabledStates();
+            QVERIFY(!bar.choose("FileQuit"));
+        }
+        // With no window in front the platform answers it.
+        bar.updateEnabledStates();
+        QVERIFY(bar.item("FileQuit")->Enabled);
+        bool chosen = false;
+        QTimer::singleShot(0, [&bar, &chosen] { chosen = bar.choose("FileQuit"); });
+        // Only against a hang: were both due at once, the second exit would win. A local timer, so
+        // that it ends with this test and cannot stop a later event loop.
+        QTimer hangGuard;
+        hangGuard.setSingleShot(true);
+        connect(&hangGuard, &QTimer::timeout, &hangGuard, [] { QCoreApplication::exit(99); });
+        hangGuard.start(patienceMs);
         // The Quit choice must end the loop with 0; a result of 99 would mean the safety timer
         // ended it instead.
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(chosen);
     }
 };
 
